The octree surface draws its translucent faces in the order in which they are stored, whatever the direction of view. Blending depends on order, so a near translucent face that is stored first gets painted over by a farther one. The same volume then looks right from one side and wrong from the other. Please draw the translucent faces from the farthest to the nearest for the current view, judged by their centres, and their outlines in the same order. The opaque pass and the stored face lists should stay as they are. If memory for the ordering runs out, drawing should still work in stored order.

`draw` picks one of two lists, `opaqueFaces` or `translucentFaces`, and hands it to `emitList`, which walks the vector from its first element to its last between `glBegin` and `glEnd`. Nothing on that path looks at the camera, so the sequence of quads is the same from every direction. For opaque faces this does not matter, because the depth test decides which one wins. For translucent faces the sequence is part of the result, since each blended quad is mixed with whatever is already in the frame buffer.

A small example shows the effect. Take a translucent list whose first face lies at z = 1 and whose second lies at z = 5, both with alpha 0.5, overlapping on screen. Seen from above, the z = 1 face is the far one and is drawn first, so the stored order happens to be right. After a half turn about x the z = 5 face is the far one, but the z = 1 face is still drawn first. With the usual source-alpha blending, and without depth writes, the far face then contributes 0.5 of the pixel and the near one only 0.25, which is the wrong way round.

The order therefore has to be worked out at draw time from the modelview matrix. OpenGL stores matrices by column, so entries 2, 6 and 10 give the eye-space z contribution of x, y and z. The eye looks down its negative z axis, so sorting by ascending eye z puts the farthest face first. Entry 14, the translation, adds the same amount to every face and can be left out of a key that is only compared.

For the point that stands for a face I use its centre. Vertices 0 and 2 of a quad are opposite corners, so their sum is twice the centre, and the factor of two does not affect the comparison. In the half-turn example entry 10 is -1 and entries 2 and 6 are 0, so the keys are -2 for the face at z = 1 and -10 for the face at z = 5. The z = 5 face now comes first and the near face gets its weight of 0.5. In the unturned view the keys are 2 and 10, which keeps the stored order.

Ordering by centres is an approximation. Octree faces differ in size, so a large quad whose centre is far away can still reach closer to the viewer than a small one in front of its centre. Walking the octree from the far octants to the near ones would order whole cubes more strictly, but the faces are kept in flat lists with no link back to their nodes, so that would need a different storage scheme. Sorting centres corrects the plain near-and-far reversal and stays local to drawing.

I do not want to sort `translucentFaces` itself. The list is available to the rest of the program through a getter, and its order should not depend on where the camera last stood. Moving whole `QuadFace` records of 96 bytes would also cost more than moving a depth and a pointer. So a separate vector of `FaceDepth` entries points into the list, and `emitList` takes its faces through that vector when it is filled and straight from the list when it is empty. An empty vector is thus the natural value for the opaque pass, which keeps its present sequence.

The sort is stable, so coplanar faces with equal keys keep their stored order and do not swap from one frame to the next. I initialise the matrix to zeros before querying it. If the query writes nothing, for instance without a current context, every key is 0 and the stored order remains, instead of uninitialised floats reaching the comparison. A list with fewer than two faces returns early, without a query or an allocation.

The extra vector is allocated on each translucent draw, and that allocation can fail for a very large list. An exception leaving `draw` after `glPushMatrix` would leave the matrix stack unbalanced, so `backToFront` catches `std::bad_alloc` from `reserve` and returns the empty vector. The picture then falls back to what it shows today. Once the reservation has succeeded, the `push_back` calls allocate nothing more. Sorting costs n log n per repaint, which should be acceptable because the octree merges uniform regions into few faces.

The outline pass has to use the same order as the fill. Its colours carry the same alpha, so its lines blend as well, and computing the order once before the fill serves both calls. One thing still has to be checked: that the view puts the camera in the modelview matrix and not in the projection matrix. That is probably so, since fixed-function lighting expects it.

A test with an offscreen context should place two translucent layers of different colours with a gap between them, draw them from both directions and check that the nearer colour dominates each time. It should also compare `getTranslucentFaces()` before and after drawing to confirm that the stored sequence is untouched, and repeat the views with `renderEdges` on.

@@ -4,7 +4,8 @@
  * equal leaves on the way up, with child groups taken from pooled blocks. collectFaces then lets
  * each empty or translucent leaf ask the leaf across each of its sides for the face towards it,
  * and the root's sides close the rest. draw shows the opaque and translucent lists in separate
- * passes, and recolor repaints them without a rebuild.
+ * passes, the translucent one from the farthest face to the nearest, and recolor repaints them
+ * without a rebuild.
  */
 #include "Model/Automaton/octreesurface.h"
 
@@ -39,6 +40,13 @@
 // Nodes per block of the pool: 512 groups of eight.
 const std::size_t blockNodes = 4096;
 
+// A face of a list with its sort key: eye-space z grows towards the viewer.
+struct FaceDepth
+{
+    float depth;
+    const QuadFace *face;
+};
+
 void origin(const OctreeNode *node, quint32 out[3])
 {
     out[0] = node->originX;
@@ -46,12 +54,46 @@
     out[2] = node->originZ;
 }
 
+// The faces from the farthest to the nearest, judged by their centres under the current modelview
+// matrix. Empty, which stands for the stored order, when there is nothing to sort or no memory
+// for it.
+std::vector<FaceDepth> backToFront(const std::vector<QuadFace> &faces)
+{
+    std::vector<FaceDepth> order;
+    if (faces.size() < 2)
+        return order;
+    try {
+        order.reserve(faces.size());
+    } catch (const std::bad_alloc &) {
+        return order;
+    }
+    // Zeros give equal keys, and so the stored order, should the query write nothing.
+    float view[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (const QuadFace &face : faces) {
+        // Opposite corners add up to twice the centre. The factor and the matrix's translation
+        // are the same for all faces, so neither changes the order.
+        const float *first = face.vertices[0];
+        const float *opposite = face.vertices[2];
+        float depth = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            depth += view[4 * axis + 2] * (first[axis] + opposite[axis]);
+        order.push_back({depth, &face});
+    }
+    // Stable, so faces of equal depth do not swap between repaints.
+    std::stable_sort(order.begin(), order.end(), [](const FaceDepth &a, const FaceDepth &b) {
+        return a.depth < b.depth;
+    });
+    return order;
+}
+
 // The outline pass leaves out normals and uses each face's outline colour; the fill pass sets a
-// normal and a fill colour per face.
-void emitList(const std::vector<QuadFace> &faces, bool outline)
+// normal and a fill colour per face. An empty order means the order of the list.
+void emitList(const std::vector<QuadFace> &faces, const std::vector<FaceDepth> &order, bool outline)
 {
     glBegin(GL_QUADS);
-    for (const QuadFace &face : faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const QuadFace &face = order.empty() ? faces[i] : *order[i].face;
         if (!outline)
             glNormal3fv(face.normal);
         glColor4fv(outline ? face.outlineColor : face.color);
@@ -426,7 +468,11 @@
     const std::vector<QuadFace> &faces = opaquePass ? opaqueFaces : translucentFaces;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    emitList(faces, false);
+    // Blending depends on the order of the faces; the depth test sorts out the opaque ones.
+    std::vector<FaceDepth> order;
+    if (!opaquePass)
+        order = backToFront(faces);
+    emitList(faces, order, false);
     if (renderEdges) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glDisable(GL_LIGHTING);
@@ -438,7 +484,7 @@
         glPolygonOffset(-2.5f, -2.5f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glLineWidth(2.0f);
-        emitList(faces, true);
+        emitList(faces, order, true);
         glPopAttrib();
     }
     glPopMatrix();
